Text in a font that contains only fixed bitmap sizes, such as many colour emoji or old pixel fonts, gets no glyph positions unless the requested size happens to match one of the sizes in the file. At any other size `Pens` returns false, even though the face itself opens, and `TextEngine` skips that text. `Pens` should also succeed for these fonts at sizes they do not contain, with positions in pixels of the requested size. Scalable fonts, and bitmap fonts asked for a size they do contain, must keep the positions they have today.

`FontFor` sizes every face with one call, `FT_Set_Char_Size`, and returns `nullptr` when that call fails. Its comment says that this is how SDL_ttf sizes a scalable face, and for outlines it is the right call. A face that holds only bitmap strikes is different: FreeType accepts a requested size for it only when a strike of that size exists. For any other size the call fails, `Pens` sees a null font and returns false.

The cost lies in what the caller does with that result. `TextEngine` moves on with `continue` when `Pens` returns false, so the text is passed over although the file is readable and has glyphs. The header documents false as meaning that the face cannot be opened, which is not what has happened here. The need is therefore a second way to size a face, used only when the exact request cannot be met and the face has no outlines.

I keep `FT_Set_Char_Size` as the first attempt for every face. That way a scalable face follows the same path as now, and a bitmap face asked for one of its own sizes still gets the strike that FreeType picks today. Only after a failure do I check `FT_IS_SCALABLE`. A scalable face that cannot be resized still counts as a failure, and a bitmap-only face goes on to `FT_Select_Size` with a strike that I choose.

For the choice I take the smallest strike that is at least as tall as the wanted size, and fall back to the tallest strike when none is tall enough. Taking the nearest strike in either direction would also work, but measuring on a larger strike and shrinking loses less precision than stretching a small one. I do not want to rely on `available_sizes` being sorted, so the search looks at every entry. The comparison is in 26.6 units because `y_ppem` is stored that way, hence the wanted size multiplied by 64.

Selecting a strike is only half of the work, because HarfBuzz then reports advances in pixels of that strike. Without a correction, `Pens` would return true with positions at the wrong scale, which is worse than returning false. So each position is multiplied by `pixelSize` over the face's current `y_ppem` before the shift that floors it to whole pixels. I scale the running `x` plus the glyph's offset, not each advance, so that rounding to 1/64 pixel does not accumulate along a line.

Take a bitmap face with strikes of 16 and 32 pixels whose glyphs advance 32 pixels in the larger strike, and a line of three such glyphs at size 24. Today no strike matches 24, so `Pens` returns false and all three entries stay `kNoGlyph`. With the new sizing the 32 pixel strike is selected, and the running `x` before each glyph is 0, 2048 and 4096. Scaled by 24/32 these become 0, 1536 and 3072, and the shift by 6 gives pens of 0, 24 and 48. At size 40 neither strike is tall enough, so the 32 pixel one is used again and the second pen is 2560 shifted by 6, which is 40.

The scaling has to leave the other cases alone. It returns `x` untouched for a scalable face and for a strike whose `y_ppem` already equals the wanted size, so those pens are the same integers as before. It also returns `x` untouched when `y_ppem` is 0. That guards the division, since `Font` starts with a `pixelSize` of 0 and a request for size 0 on a fresh face skips the resize altogether.

The bookkeeping in `FontFor` needs no change. `hb_ft_font_changed` still runs after a successful sizing, and `font.pixelSize` still records the size that was asked for, not the size of the strike. A repeated request therefore skips the strike search, and the scale comes out right because it is read from the face itself. In `Pens` I get that face back from the HarfBuzz font with `hb_ft_font_get_face`, so the signature of `FontFor` and the header can stay as they are.

A test should use a small bitmap-only font with two strikes and pin down a size between them, a size above both and a size that matches one exactly, plus a scalable font whose pens must not move. It should also ask one face for two sizes in turn, since faces are resized in place. One thing still has to be checked outside this class: the code that rasterises the glyphs must draw such a face at the requested size too, because the pens only say where each glyph starts.

@@ -2,7 +2,8 @@
  * Works out where each glyph of a line starts by shaping the text with HarfBuzz over a FreeType
  * face. Pens gets the font at the wanted size from FontFor, loads one reused buffer, shapes it and
  * turns the running advances into an x per code point. Faces are opened on first use and resized
- * in place, so a font handed out earlier changes with the next size asked of it.
+ * in place, so a font handed out earlier changes with the next size asked of it. A face that holds
+ * only bitmap strikes is shaped at one of them, and its pens are scaled to the wanted size.
  */
 #include "engine/platform/TextShaper.h"
 
@@ -12,6 +13,43 @@
 #include <hb.h>
 
 namespace meow {
+
+namespace {
+
+// The strike to shape a bitmap-only face at: the smallest one at least as tall as the wanted size,
+// else the tallest. The strikes may come in any order. -1 when the face has none.
+int StrikeFor(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos held = face->available_sizes[best].y_ppem;
+    const bool better = held < wanted ? ppem > held : (ppem >= wanted && ppem < held);
+    if (better) best = i;
+  }
+  return best;
+}
+
+bool SetSize(FT_Face face, int pixelSize) {
+  // As SDL_ttf sizes a scalable face. A bitmap-only face takes it just for the size of a strike.
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const int strike = StrikeFor(face, pixelSize);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Brings a 26.6 x measured on the face to the wanted size; only a strike of another size differs.
+FT_Pos ToWantedSize(FT_Face face, FT_Pos x, int pixelSize) {
+  const int ppem = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || ppem == 0 || ppem == pixelSize) return x;
+  return FT_MulDiv(x, pixelSize, ppem);
+}
+
+}  // namespace
 
 TextShaper::~TextShaper() {
   // The fonts were created without a destroy callback for their face, so each face is closed here,
@@ -37,8 +75,7 @@
   }
   Font& font = found->second;
   if (font.pixelSize != pixelSize) {
-    // As SDL_ttf sizes a scalable face.
-    if (FT_Set_Char_Size(font.face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0) != 0) return nullptr;
+    if (!SetSize(font.face, pixelSize)) return nullptr;
     hb_ft_font_changed(font.font);
     // Stored only once the resize worked, so a failed size is tried again on the next call.
     font.pixelSize = pixelSize;
@@ -50,6 +87,7 @@
   pens.assign(line.size(), kNoGlyph);
   hb_font_t* font = FontFor(face, pixelSize);
   if (!font) return false;
+  const FT_Face sized = hb_ft_font_get_face(font);
   if (!buffer_) buffer_ = hb_buffer_create();
   hb_buffer_clear_contents(buffer_);
   hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(line.data()), static_cast<int>(line.size()), 0,
@@ -72,8 +110,10 @@
     // The cluster is the code point's index in the line, and its first glyph sets the pen. The
     // shift floors negatives too: 650 gives 10, -10 gives -1.
     const unsigned cluster = info[i].cluster;
-    // 26.6 pixels, floored as the line's own drawing does.
-    if (cluster < pens.size() && pens[cluster] == kNoGlyph) pens[cluster] = (x + position[i].x_offset) >> 6;
+    // 26.6 pixels, floored as the line's own drawing does. The running x is scaled, not each
+    // advance, so that rounding does not add up along the line.
+    if (cluster < pens.size() && pens[cluster] == kNoGlyph)
+      pens[cluster] = static_cast<int>(ToWantedSize(sized, x + position[i].x_offset, pixelSize) >> 6);
     x += position[i].x_advance;
   }
   return true;
